The page tests can build a whole page only under the default title and with names written byte for byte. One hand-written case covers a title, and it uses plain ASCII. Nothing checks that a UTF-8 title turns into character references on a single line, or that a finished page reads its names through a code page. Let whole-page tests choose the title and the names' code page. Then cover titles beyond ASCII, titles with line breaks, long titles, raw, UTF-8 and 437 names, and small buffers. Existing checks must keep their meaning.

The helper `page_of` is what these tests use to get a complete page. It takes the names and a buffer size, calls `write_page_header(page)` with no title, and calls `write_entry_line(page, name)` with no decoder. Every page it returns is therefore headed by the default title, and its names are only escaped. The two settings that change the text of a page most, the title and the code page, cannot be reached through it.

The effect shows in `TitleIsEscapedInTheHeading`. That test needs a title, so it builds its own `PageStream`, writes the header and footer, flushes, and then compares. Its title is "Rock & <Roll>", which exercises the three escapes and nothing else. The interface promises more: the title is UTF-8, each character beyond ASCII becomes a character reference, and CR and LF become spaces. Those promises matter, because a line break or a raw byte in the heading is exactly what a user-supplied title can bring.

I want `page_of` to take a title and a `NameDecoder` pointer after the buffer size. Their defaults are `DEFAULT_TITLE` and `nullptr`, the same defaults that `write_page_header` and `write_entry_line` have. Calls such as `page_of({name})` and `page_of(names, 64)` then compile unchanged and return the same bytes as before. The helper keeps mirroring the functions it drives, so a reader has no second vocabulary to learn.

I considered an options struct instead. It would read well with designated initializers, but those need C++20, and I see nothing here that requires more than C++17. Without them, each test would fill in a local variable before its call, which is longer than two trailing arguments. I also considered passing the code page's name as a string and treating an empty one as no decoder. That would hide the difference between no decoder and the "raw" code page, and I want to compare precisely those two.

One consequence needs a check. Once `page_of` passes its title explicitly, it no longer exercises the default argument of `write_page_header`. The value passed is the same `DEFAULT_TITLE` constant, so the result is identical. Other tests probably still call `write_page_header(page)` directly and compare with `page_of`, which would keep the default argument covered.

For expected pages under another title, I would rather not repeat the whole HTML string each time. A small helper, `empty_page_under`, takes `EMPTY_PAGE` and replaces `DEFAULT_TITLE` in it with a heading that is already page text. The existing escaping test keeps its full literal, so one titled page is still spelled out by hand and does not depend on that replacement.

The title cases are a table of input and heading. The title "Side A\r\nSide B" must give "Side A  Side B" with two spaces, because CR and LF each become one space. Today `page_of` cannot express this case at all; its heading is always "MP3s on this CD". A title of "Caf\xc3\xa9 \xe2\x82\xac" must give "Caf&#233; &#8364;", since the two sequences are U+00E9 and U+20AC.

Two title cases cover less friendly input. A stray continuation byte and the C1 control U+0085 each become "&#65533;", as the decoder's contract says for invalid bytes and for the range that browsers would show as windows-1252. A title that already contains "&eacute;" must come out as "&amp;eacute;", so that it shows as the text that was typed. I leave out a title that ends in the middle of a sequence, because how its end is handled still has to be checked.

For names, the new table pairs a code page with a name and its written form. Take the bytes "Caf\x82 < \x94". With no decoder the entry line holds "Caf\x82 &lt; \x94", the high bytes untouched. Through 437 it must hold "Caf&#233; &lt; &#246;". Using both "437" and "CP437" also confirms that the prefix and its case make no difference to the page. The musical note, four bytes in UTF-8, must become "&#127925;", which covers a character beyond the 16-bit range.

That test compares the complete page and not just the entry line. It inserts the expected line 20 bytes before the end of `EMPTY_PAGE`, the same distance that the neighbouring escaping test uses; those 20 bytes are the blank line, `</body>`, a line end and `</html>`. Comparing everything also shows that a decoder for the names leaves the heading and the footer alone. I assert that the code page is found before dereferencing it, so a missing one fails with its name.

The raw code page deserves a stronger check than one table row. It leaves bytes from 0x80 up as they are and still escapes `&`, `<` and `>`, so its page must equal the page written with no decoder. `EscapedCopyAgreesWithPlainRuns` already builds names with special bytes at every place for lengths up to 50, plus one name of 10000 ampersands. Running that list through a raw decoder, with the default buffer and with 64 bytes, compares two separate ways of writing the same text at almost no cost.

Buffer size is the other axis. `SameBytesWhateverTheBufferSize` covers sizes 1, 2, 5, 7 and 64 for undecoded names under the default title. I want the same sizes for a page that has both a decoded title and decoded names, because a reference such as "&#8364;" is longer than the smallest of those buffers and has to cross from one block to the next. The test first finds the expected heading in the reference page. Otherwise it would pass even if every size produced the same wrong heading.

A long title gets its own test. It repeats a short UTF-8 piece 2000 times, and each repetition gives 19 bytes of page text, so the heading is 38000 bytes long. That is far more than a 64-byte buffer holds, while the default buffer of 256 KiB takes it whole. Both must give the page with that exact heading, which catches text lost or repeated where a long heading passes the buffer's end.

One decoder serves several pages in the buffer-size and raw tests. This is safe because every name given to it there ends on a complete character, so no open sequence carries over to the next page. I deliberately avoid names that are cut short in these cases, since a failure would then mix two separate questions. Nothing outside the tests changes, and no existing expectation is loosened: the titled page that was built by hand is still compared with the same literal.

@@ -19,13 +19,21 @@
   };
 }
 
-/// The page bytes written for `names`, through a buffer of `buffer_size`.
+/// EMPTY_PAGE with `heading`, already page text, in place of the default title.
+std::string empty_page_under(const std::string& heading) {
+  std::string page = EMPTY_PAGE;
+  return page.replace(page.find(DEFAULT_TITLE), DEFAULT_TITLE.size(), heading);
+}
+
+/// The page bytes written for `names` under `title`, through a buffer of
+/// `buffer_size`, with the names read by `decoder` when there is one.
 std::string page_of(const std::vector<std::string>& names,
-                    std::size_t buffer_size = PageStream::DEFAULT_BUFFER_SIZE) {
+                    std::size_t buffer_size = PageStream::DEFAULT_BUFFER_SIZE,
+                    std::string_view title = DEFAULT_TITLE, NameDecoder* decoder = nullptr) {
   std::string file;
   PageStream page(appending_to(file), buffer_size);
-  write_page_header(page);
-  for (const std::string& name : names) write_entry_line(page, name);
+  write_page_header(page, title);
+  for (const std::string& name : names) write_entry_line(page, name, decoder);
   write_page_footer(page);
   EXPECT_TRUE(page.flush());
   return file;
@@ -36,13 +44,22 @@
   EXPECT_EQ(EMPTY_PAGE.size(), 89u);
 }
 
+// A title is read as UTF-8 and keeps to its line: characters beyond ASCII are
+// written as references, and each CR and LF as a space.
+TEST(IndexPage, TitleIsUtf8OnOneLine) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Caf\xc3\xa9 \xe2\x82\xac", "Caf&#233; &#8364;"},
+      {"Side A\r\nSide B", "Side A  Side B"},
+      {"A\xac-\xc2\x85", "A&#65533;-&#65533;"},
+      {"&eacute;", "&amp;eacute;"},
+  };
+  for (const auto& [title, heading] : cases) {
+    EXPECT_EQ(page_of({}, PageStream::DEFAULT_BUFFER_SIZE, title), empty_page_under(heading));
+  }
+}
+
 TEST(IndexPage, TitleIsEscapedInTheHeading) {
-  std::string file;
-  PageStream page(appending_to(file));
-  write_page_header(page, "Rock & <Roll>");
-  write_page_footer(page);
-  EXPECT_TRUE(page.flush());
-  EXPECT_EQ(file,
+  EXPECT_EQ(page_of({}, PageStream::DEFAULT_BUFFER_SIZE, "Rock & <Roll>"),
             "<html>\r\n<body>\r\n<font size = 5>\r\n\r\nRock &amp; &lt;Roll&gt;\r\n\r\n</font>"
             "\r\n\r\n<br>\r\n\r\n</body>\r\n</html>");
 }
@@ -75,6 +92,28 @@
     EXPECT_EQ(page.substr(EMPTY_PAGE.size() - 20, page.size() - EMPTY_PAGE.size()),
               "\r\n<br>" + written)
         << name;
+  }
+}
+
+TEST(IndexPage, NamesAreReadThroughTheirCodePage) {
+  struct Case {
+    std::string code_page_name, name, written;
+  };
+  const Case cases[] = {
+      {"raw", "Caf\xe9 & \xc3\xa9", "Caf\xe9 &amp; \xc3\xa9"},
+      {"utf-8", "Caf\xc3\xa9 & \xe2\x82\xac", "Caf&#233; &amp; &#8364;"},
+      {"utf8", "<\xf0\x9f\x8e\xb5>", "&lt;&#127925;&gt;"},
+      {"437", "Caf\x82 < \x94", "Caf&#233; &lt; &#246;"},
+      {"CP437", "Caf\x82 < \x94", "Caf&#233; &lt; &#246;"},
+  };
+  for (const auto& [code_page_name, name, written] : cases) {
+    const auto code_page = find_code_page(code_page_name);
+    ASSERT_TRUE(code_page.has_value()) << code_page_name;
+    NameDecoder decoder(*code_page);
+    std::string expected = EMPTY_PAGE;
+    expected.insert(expected.size() - 20, "\r\n<br>" + written);
+    EXPECT_EQ(page_of({name}, PageStream::DEFAULT_BUFFER_SIZE, DEFAULT_TITLE, &decoder), expected)
+        << code_page_name;
   }
 }
 
@@ -93,6 +132,11 @@
   }
   names.push_back(std::string(10000, '&'));  // more than one slice of the copy
   EXPECT_EQ(page_of(names), page_of(names, 64));
+  // A raw code page makes the same escapes and no other change.
+  NameDecoder raw(*find_code_page("raw"));
+  for (std::size_t buffer_size : {std::size_t{64}, PageStream::DEFAULT_BUFFER_SIZE}) {
+    EXPECT_EQ(page_of(names, buffer_size, DEFAULT_TITLE, &raw), page_of(names)) << buffer_size;
+  }
 }
 
 TEST(IndexPage, SameBytesWhateverTheBufferSize) {
@@ -100,6 +144,19 @@
   const std::string expected = page_of(names);
   for (std::size_t buffer_size : {1, 2, 5, 7, 64}) {
     EXPECT_EQ(page_of(names, buffer_size), expected) << buffer_size;
+  }
+}
+
+TEST(IndexPage, SameTitledAndDecodedBytesWhateverTheBufferSize) {
+  const std::string title = "Caf\xc3\xa9 & <Bar>\r\n" + std::string(100, 't');
+  const std::vector<std::string> names = {"a & \xc3\xa9", std::string(100, 'n'), "",
+                                          "<\xe2\x82\xac>"};
+  NameDecoder decoder(*find_code_page("utf-8"));
+  const std::string expected =
+      page_of(names, PageStream::DEFAULT_BUFFER_SIZE, title, &decoder);
+  EXPECT_NE(expected.find("\r\nCaf&#233; &amp; &lt;Bar&gt;  ttt"), std::string::npos);
+  for (std::size_t buffer_size : {1, 2, 5, 7, 64}) {
+    EXPECT_EQ(page_of(names, buffer_size, title, &decoder), expected) << buffer_size;
   }
 }
 
@@ -157,6 +214,18 @@
     write_entry_line(page, name, &decoder);
     EXPECT_TRUE(page.flush());
     EXPECT_EQ(file, "\r\n<br>" + text) << buffer_size;
+  }
+}
+
+// A long title, in the page buffer's room and through a buffer too small for it.
+TEST(IndexPage, LongTitleWhateverTheBufferSize) {
+  std::string title, heading;
+  for (int i = 0; i < 2000; ++i) {
+    title += "ab\xc3\xa9<\xc3\xb6 ";
+    heading += "ab&#233;&lt;&#246; ";
+  }
+  for (std::size_t buffer_size : {std::size_t{64}, PageStream::DEFAULT_BUFFER_SIZE}) {
+    EXPECT_EQ(page_of({}, buffer_size, title), empty_page_under(heading)) << buffer_size;
   }
 }
 
